Byte buffers, double buffers and regions all sit behind the same 8-byte header, but that layout is spelled out by hand wherever it is needed. Three creation functions each allocate, zero and stamp a block on their own, and the readers and the freeing code repeat the offset 8. The rule for when a shared buffer is freed is also written twice, in two different forms. Each of these should have one definition, so that a later change to the header is made once. Scripts and callers must see the same sizes, limits, null results and lifetimes as today.

Three kinds of native memory share one block format. A block comes from `sq_malloc`, its first 8 bytes are a header, and the address handed out is the one 8 bytes further on. The first header word is the size of the whole block, and the second counts the surfaces that draw into the payload. No type describes this format today. It exists only as offsets and casts, repeated in each function that touches a block.

The repetition is easy to see in the creators. `cairo_doubleptr_create`, `createRegion` and `cairo_byteptr_create` each call `sq_malloc`, test for null, `memset` the block, `memcpy` the size into the first word and return `block + 8`. Only the computation of the size differs, along with the `pixman_region32_init` call for a region. That makes three copies of one allocation routine, and all three have to agree with every reader.

The readers repeat the format too. `headerWord` fetches the first word from `payload - 8`, `claims` and `setClaims` go to `payload - 4`, and `freeBuffer` and `release_region` each step back 8 bytes before calling `sq_free`. `headerWord` also returns the size of the whole block, so whoever wants the payload's length must remember to subtract the header. `memoryArg` does that in two ways, and `cairo_byteptr_size` and `cairo_doubleptr_length` do it again.

I want a small struct, `BlockHeader`, with the fields `size` and `claims`, and a few functions around it: `readHeader`, `writeHeader`, `payloadSize`, `createBlock` and `freeBlock`. Everything else then goes through them. The offset is derived from the struct as `headerSize`, and a `static_assert` pins it to 8. I want that assertion because the size word inside each block counts the header, so a field added by accident would silently change every stored size and payload offset.

I keep `memcpy` for reading and writing the header instead of casting the address to `BlockHeader*`. The present code copies words in and out, and copying the whole struct keeps that habit, with no question about aliasing on memory that was only ever filled as bytes. The cost is that updating the claims now rewrites the size word as well, with the value just read, so the size does not change.

The length computation deserves care, because byte and double buffers reach it by different formulas. For `cairo_byteptr_create(100)` the header holds 108, and `memoryArg` computes 108 - 8, which is 100. For `cairo_doubleptr_create(4)` the header holds 40, and `memoryArg` computes (40 >> 3) - 1, which is 4, and multiplies by `sizeof(double)` to get 32. With `payloadSize` the second case is simply 40 - 8, again 32. The two forms agree for any size that is a multiple of 8, and the double creator always produces such a size. The two cases in `memoryArg` can therefore share one body.

`cairo_doubleptr_length` becomes the payload size divided by `sizeof(double)`. For the 40-byte block that gives 32 / 8 = 4, as before, and an empty buffer has a block of 8 bytes and a length of 0 in both versions. I cast `sizeof(double)` to `int32_t` so that the division stays signed, like the shift it replaces.

The upper limits must not move, and here I check the arithmetic. `cairo_byteptr_create` refuses `n > INT32_MAX - 8`, so the largest accepted value is 2147483639. `cairo_doubleptr_create` refuses `n > INT32_MAX / 8 - 1`, so its largest accepted value is 268435454. Both limits express the same fact, that the block size has to fit a signed 32-bit word, and `createBlock` can state it once as a maximum of 2147483639 payload bytes.

For doubles, 268435454 elements take 2147483632 bytes, which is below that maximum, while 268435455 elements take 2147483640 bytes, which is one above it. The double creator therefore accepts and refuses the same values as today. The multiplication has to happen in 64 bits, so `createBlock` takes a `uint64_t` and the creators cast `n` first. The negative check stays in each creator and must come before that cast, because a negative `n` has no meaning as an unsigned byte count.

The freeing rule is the other half of the work. `releaseBufferOwner` frees the block when the claims are 0 and otherwise sets `ownerGone`. `releaseSurfaceClaim` subtracts one and frees the block when exactly `ownerGone` is left. These look like two rules, but they are one: the block goes when the new claims word would equal `ownerGone`, meaning that the owner is gone and no surface is left. I put that comparison into `settleClaims`, which either frees the block or stores the word, so each event only has to compute its new value.

Take a buffer with two claiming surfaces whose handle goes first. Today `releaseBufferOwner` sees 2 and stores 0x80000002, the first surface release stores 0x80000001, and the second reaches 0x80000000 and frees the block. Under the new rule the owner's release computes 2 | 0x80000000 and stores it, and the two surface releases follow the same values to the same end. With no surfaces, the owner's release computes 0 | 0x80000000, which equals `ownerGone`, so the block is freed at once, as it is now.

The opposite order also holds. If both surfaces go while the owner remains, the word falls from 2 to 1 to 0, and neither value equals `ownerGone`, so nothing is freed until the owner lets go. `claimBufferForSurface` still adds its claim only after `cairo_surface_set_user_data` succeeds. It uses the same function to store the incremented word, since a count raised by one does not reach `ownerGone` at any realistic number of surfaces.

Regions need one separate look, because `release_region` passes `regionBlockSize` to `sq_free` while buffers pass the size from their header. `createRegion` already writes `regionBlockSize` into the header, so `freeBlock` hands over the same 32. `createRegion` then asks for `regionBlockSize - headerSize` bytes of payload, which is 24, and gets a 32-byte block as before. `pixman_region32_fini` still has to run before the block is freed. I considered leaving regions out because they never carry claims, but that would keep a second copy of the allocation for no gain.

The public functions keep their names and signatures, which matters because the binding table calls `cairo_doubleptr_create`, `cairo_doubleptr_length` and `claimBufferForSurface` directly. A test should pin down lengths for sizes 0, 4 and 100, null for -1 and for the first value past each limit, and zeroed contents in a new buffer. It should also destroy surfaces and the owning handle in both orders, preferably under a memory checker, since a mistake in the claims would show up there as a leak or a double free.

@@ -94,11 +94,51 @@
     return gone;
 }
 
-// The first 4 bytes of the 8-byte header just before the payload: the size of the whole block.
-int32_t headerWord(const void* payload) {
-    int32_t word;
-    memcpy(&word, static_cast<const unsigned char*>(payload) - 8, sizeof word);
-    return word;
+// What stands just before the payload of a byte buffer, a double buffer or a region. The whole
+// block comes from sq_malloc; handles and callers hold only the payload's address.
+struct BlockHeader {
+    int32_t size;     // bytes of the whole block, this header included
+    uint32_t claims;  // surfaces drawing into the payload, and ownerGone; stays 0 for a region
+};
+
+// A payload begins this many bytes into its block. The size word counts the header too, so the
+// stored sizes and every payload address depend on it.
+constexpr int32_t headerSize = sizeof(BlockHeader);
+static_assert(headerSize == 8);
+
+// The largest payload whose block size still fits the header's size word.
+constexpr uint64_t maxPayloadBytes = INT32_MAX - headerSize;
+
+BlockHeader readHeader(const void* payload) {
+    BlockHeader header;
+    memcpy(&header, static_cast<const unsigned char*>(payload) - headerSize, sizeof header);
+    return header;
+}
+
+void writeHeader(void* payload, const BlockHeader& header) {
+    memcpy(static_cast<unsigned char*>(payload) - headerSize, &header, sizeof header);
+}
+
+// Block size minus the header: 108 gives 100.
+int32_t payloadSize(const void* payload) { return readHeader(payload).size - headerSize; }
+
+// Allocates a block with room for bytes bytes of payload, all zero and without claims, and answers
+// the payload's address. The answer is null when the size does not fit the header or memory runs
+// out.
+void* createBlock(uint64_t bytes) {
+    if (bytes > maxPayloadBytes) return nullptr;
+    int32_t size = static_cast<int32_t>(bytes) + headerSize;
+    unsigned char* block = static_cast<unsigned char*>(sq_malloc(size));
+    if (!block) return nullptr;
+    memset(block, 0, static_cast<size_t>(size));
+    void* payload = block + headerSize;
+    writeHeader(payload, {size, 0});
+    return payload;
+}
+
+// Frees the block behind a payload that createBlock answered.
+void freeBlock(void* payload) {
+    sq_free(static_cast<unsigned char*>(payload) - headerSize, readHeader(payload).size);
 }
 
 // A null payload reads as a null pointer.
@@ -196,13 +236,10 @@
     if (!readHandle(v, idx, out)) return false;
     switch (out.kind) {
     case HandleKind::Byteptr:
-        // Byte buffers read their length from the block header: cairo_byteptr_create(100) writes
-        // 108, which gives 100 bytes.
-        if (out.pointer) out.extent = static_cast<uint64_t>(headerWord(out.pointer)) - 8;
-        break;
     case HandleKind::Doubleptr:
-        // Double buffers use the same header: 40 gives 40 / 8 - 1 = 4 doubles, which is 32 bytes.
-        if (out.pointer) out.extent = static_cast<uint64_t>((headerWord(out.pointer) >> 3) - 1) * sizeof(double);
+        // Both buffers read their length from the block header: cairo_byteptr_create(100) gives
+        // 100 bytes, cairo_doubleptr_create(4) gives 32.
+        if (out.pointer) out.extent = static_cast<uint64_t>(payloadSize(out.pointer));
         break;
     case HandleKind::Matrixptr:
         out.extent = sizeof(cairo_matrix_t);
@@ -279,51 +316,40 @@
 SQInteger release_region(SQUserPointer payload, SQInteger) {
     if (void* p = heldPointer(payload)) {
         pixman_region32_fini(static_cast<pixman_region32_t*>(p));
-        // The region sits 8 bytes into its block. fini releases pixman's own storage before the
-        // block is freed.
-        sq_free(static_cast<unsigned char*>(p) - 8, regionBlockSize);
+        // fini releases pixman's own storage before the block is freed.
+        freeBlock(p);
     }
     return 1;
 }
 
 namespace {
 
-// Byte and double buffers: header word 0 is the block size, word 1 counts the
-// surfaces that draw into the payload, with ownerGone set once the buffer's
-// owner (its handle, or whoever made it) has let it go. The block is freed
-// when both are done with it.
+// Byte and double buffers are shared between their owner (the handle, or
+// whoever made them) and the surfaces that draw into them. The header's claims
+// count those surfaces, with ownerGone set once the owner has let go. The
+// block is freed when both are done with it.
 constexpr uint32_t ownerGone = 0x80000000u;
 
-// Header word 1, in bytes 4-7 before the payload.
-uint32_t claims(const void* payload) {
-    uint32_t word;
-    memcpy(&word, static_cast<const unsigned char*>(payload) - 4, sizeof word);
-    return word;
-}
-
-void setClaims(void* payload, uint32_t word) { memcpy(static_cast<unsigned char*>(payload) - 4, &word, sizeof word); }
-
-void freeBuffer(void* payload) { sq_free(static_cast<unsigned char*>(payload) - 8, headerWord(payload)); }
-
-// Runs when the owner lets go. With no surface claims the block is freed now; otherwise ownerGone
-// is set and the last surface frees it.
-void releaseBufferOwner(void* payload) {
-    if (claims(payload) == 0)
-        freeBuffer(payload);
-    else
-        setClaims(payload, claims(payload) | ownerGone);
-}
+// Takes the claims as they stand after a change. ownerGone alone means that the owner and the last
+// surface are done, so the block is freed; any other value is stored.
+void settleClaims(void* payload, uint32_t claims) {
+    if (claims == ownerGone) {
+        freeBlock(payload);
+        return;
+    }
+    BlockHeader header = readHeader(payload);
+    header.claims = claims;
+    writeHeader(payload, header);
+}
+
+// Runs when the owner lets go. With no surface claims the block is freed now; otherwise the last
+// surface frees it.
+void releaseBufferOwner(void* payload) { settleClaims(payload, readHeader(payload).claims | ownerGone); }
 
 // cairo runs this when a claiming surface is destroyed. Example: owner gone with two claims is
 // 0x80000002. The first release leaves 0x80000001; the second reaches 0x80000000 and frees the
 // block. With the owner still there, claims fall 2, 1, 0, and the owner's release frees the block.
-void releaseSurfaceClaim(void* payload) {
-    uint32_t left = claims(payload) - 1;
-    if (left == ownerGone)
-        freeBuffer(payload);
-    else
-        setClaims(payload, left);
-}
+void releaseSurfaceClaim(void* payload) { settleClaims(payload, readHeader(payload).claims - 1); }
 
 // cairo tells keys apart only by their addresses; their contents are never read.
 const cairo_user_data_key_t bufferClaimKey{};
@@ -343,7 +369,7 @@
 // releaseSurfaceClaim to undo it.
 void claimBufferForSurface(cairo_surface_t* surface, void* payload) {
     if (cairo_surface_set_user_data(surface, &bufferClaimKey, payload, releaseSurfaceClaim) == CAIRO_STATUS_SUCCESS)
-        setClaims(payload, claims(payload) + 1);
+        settleClaims(payload, readHeader(payload).claims + 1);
 }
 
 SQInteger release_doubleptr(SQUserPointer payload, SQInteger) {
@@ -352,34 +378,27 @@
     return 1;
 }
 
-// A region block must hold the 8-byte header and the region.
-static_assert(sizeof(pixman_region32_t) + 8 <= regionBlockSize);
+// A region block must hold the header and the region.
+static_assert(sizeof(pixman_region32_t) + headerSize <= regionBlockSize);
 
 double* cairo_doubleptr_create(int n) {
-    // n is limited so that (n + 1) * 8 still fits the int32 header word; cairo_doubleptr_create(4)
-    // allocates 40 bytes.
-    if (n < 0 || n > INT32_MAX / 8 - 1) return nullptr;
-    uint32_t size = (static_cast<uint32_t>(n) + 1) * 8;
-    unsigned char* block = static_cast<unsigned char*>(sq_malloc(size));
-    if (!block) return nullptr;
-    // Zeroing also starts the claims word at 0; the doubles begin after the 8-byte header.
-    memset(block, 0, size);
-    memcpy(block, &size, sizeof size);
-    return reinterpret_cast<double*>(block + 8);
-}
-
-// The header size divided by 8, minus one slot for the header itself: 40 gives 4.
-int cairo_doubleptr_length(const void* payload) { return (headerWord(payload) >> 3) - 1; }
+    // cairo_doubleptr_create(4) allocates 40 bytes. The byte count is taken in 64 bits, so that
+    // createBlock can refuse an n past 268435454, whose block size the header cannot hold.
+    if (n < 0) return nullptr;
+    return static_cast<double*>(createBlock(static_cast<uint64_t>(n) * sizeof(double)));
+}
+
+// A block of 40 bytes has 32 bytes of payload, which gives 4.
+int cairo_doubleptr_length(const void* payload) {
+    return payloadSize(payload) / static_cast<int32_t>(sizeof(double));
+}
 
 // Regions use the buffers' header layout, with the fixed regionBlockSize as their size. The answer
 // is null when memory runs out.
 pixman_region32_t* createRegion() {
-    unsigned char* block = static_cast<unsigned char*>(sq_malloc(regionBlockSize));
-    if (!block) return nullptr;
-    memset(block, 0, regionBlockSize);
-    uint32_t size = regionBlockSize;
-    memcpy(block, &size, sizeof size);
-    pixman_region32_t* region = reinterpret_cast<pixman_region32_t*>(block + 8);
+    void* payload = createBlock(regionBlockSize - headerSize);
+    if (!payload) return nullptr;
+    pixman_region32_t* region = static_cast<pixman_region32_t*>(payload);
     pixman_region32_init(region);
     return region;
 }
@@ -449,15 +468,10 @@
 }
 
 unsigned char* cairo_byteptr_create(int n) {
-    // The limit keeps n + 8 within the int32 header. cairo_byteptr_create(100) allocates 108
-    // zeroed bytes and answers the address 8 past the block's start.
-    if (n < 0 || n > INT32_MAX - 8) return nullptr;
-    uint32_t size = static_cast<uint32_t>(n) + 8;
-    unsigned char* block = static_cast<unsigned char*>(sq_malloc(size));
-    if (!block) return nullptr;
-    memset(block, 0, size);
-    memcpy(block, &size, sizeof size);
-    return block + 8;
+    // cairo_byteptr_create(100) allocates 108 zeroed bytes and answers the address 8 past the
+    // block's start. createBlock refuses an n whose block size the header cannot hold.
+    if (n < 0) return nullptr;
+    return static_cast<unsigned char*>(createBlock(static_cast<uint64_t>(n)));
 }
 
 unsigned char* imageSurfacePixels(cairo_surface_t* surface) {
@@ -467,8 +481,8 @@
     return cairo_image_surface_get_data(surface);
 }
 
-// Block size minus the header: 108 gives 100.
-int cairo_byteptr_size(const void* payload) { return headerWord(payload) - 8; }
+// The n that cairo_byteptr_create was given.
+int cairo_byteptr_size(const void* payload) { return payloadSize(payload); }
 
 SQInteger release_byteptr(SQUserPointer payload, SQInteger) {
     if (void* p = heldPointer(payload)) releaseBufferOwner(p);
